The board.conf tests try each statement almost alone: a short good text parsed by itself, and a bad text that always ends at the refused line. A real board description has many lines, so a parser that overwrites its first table entry, loses the line count after some statement, or reports a later line than the first bad one could pass. Please cover repeated bad, fault, powercut, tool, hal and lock statements, a layout of two MTD partitions, and every row's lines with other lines after them. All present checks must stay.

The table in this test pairs each board.conf statement with a good text, a check on the resulting Board, and a bad text. By the comment above Statement, each row feeds two tests, which parse good and bad separately. That covers the vocabulary well. It says much less about a description in which one statement follows another, and that is how the file is used in practice.

The first gap is accumulation. The Bad row parses one line and checks nBad == 1 and bad[0]. The row that ends in "write times 2 shrink" checks nFaults == 1, and PowerCutAnyMidway looks at cuts[0] with nCuts == 1. If the parser always wrote entry 0 and set the count to 1, these checks would still hold. Board holds arrays with counts, so a second line ought to land in the second entry, and a row should say so.

The second gap is position. In BadLineIsNamed the refused line is always the last line of the text, because the expected message is built from whatever follows the last newline. Nothing there tells a parser that stops at the first refusal from one that reads on and reports a later one. In the same way, a good text that stands alone cannot show whether its statement leaves the next line intact.

I see two ways to close the first gap. One is a separate table for sequences with its own fixture; the other is more rows in kStatements. I prefer the rows. A good text may already have several lines, since the struct describes it as lines on top of the board-9 defaults, and a bad text only has to end in the refused line. A sequence therefore fits the existing shape, sits beside the single statement it extends, and gets its refusal tested as well.

Most of the new rows join lines whose separate effects are already known. For bad blocks, "bad 4 0x0" followed by "bad 4 0x40000" must give nBad == 2. Partition 4 starts at 0x16C0000, so the entries are 0x16C0000 and 0x1700000. Under the present Bad row only the second of these lines is parsed and it is expected in bad[0], so entry 1 is never looked at. I keep the offsets ascending so that the row pins the contents without insisting on how out-of-order lines are stored.

Faults need two rows. FaultTwice combines the erase fault at 0x30000 with the growing write fault at 0x60000. With 0x20000 blocks the first is recorded at 0x16E0000 and the second at 0x16C0000 + 0x60000 = 0x1720000. The other row puts "erasesize 0x40000" in front. Then 0x30000 lies inside the first block of the partition, so the recorded offset has to be 0x16C0000. That start is itself a multiple of 0x40000, so rounding within the partition and rounding within the chip agree. A parser that rounded by a fixed 0x20000 would give 0x16E0000 and fail.

The power cut and tool rows follow the same pattern. Two cuts with different partitions, operations and midway flags show that the second line does not inherit from the first. For tools I look both up with FindTool, because that is the interface the header offers, and I check that nandwrite keeps the default status 1 while mt gets 3.

Hal already has a bad text that fills the table and then asks for one entry more, but its good text holds a single entry. The boundary deserves a positive check: kMaxHal - 1 generated lines plus the mdc.bin line must be accepted, with mdc.bin in the last entry. With kMaxHal at 16, that is entry 15. The bad text of this row puts the mdc.bin line first, so line 17 is the refused one.

Locks have one more state to consider, because "lock none" clears what came before. Besides two locks in a row, I want a lock that follows "lock none". After "lock 4 0x0", "lock none" and "lock 4 0x20000", only 0x16E0000 may remain, in entry 0 and with nLocks == 1. A parser that treated "lock none" as final, or that forgot to reset the count, would fail here.

For the layout, the existing row uses one partition. Two adjacent partitions show that the second mtd line extends the new layout instead of replacing it again. The bad text then names partition 2 in a powercut. Board 9 has that partition and the two-part layout does not, so the refusal proves that the statement is judged against the current layout. I expect powercut to compare with nParts, since nothing else would make sense after a replacement.

The second gap is better closed by tests that run over all rows. Three are enough: the good text with a trailing comment and carriage return, the good text followed by an unknown statement, and the bad text followed by the row's own good text. This way every statement, including any added to the table later, is tested with lines after it without extra work. Comment stripping is probably shared by all statements, so the first of these should hold for each row, but it would catch a statement that takes the rest of its line raw.

Take the EraseSize row as an example of the second test. The text becomes "erasesize 0x40000" and then "colour blue", and the message must be: board.conf line 2: cannot use "colour blue". For the Hal row the third test is the sharpest. Its bad text fills the table and is refused at line 17, and the good text that follows asks for yet another hal entry. A parser that read on would have grounds to complain about line 18, so expecting line 17 distinguishes the first refusal from the last.

All of this needs the expected message in three tests, while today BadLineIsNamed computes it inline. I move that computation into one helper that takes a text and gives the refusal of its last line. It keeps the same newline count and the same wording, so BadLineIsNamed expects exactly what it does now. The test with the unknown statement passes the whole text to the helper, and the test with good lines after the bad one passes only the bad text.

The comment about each row feeding two tests becomes false, so it has to describe the five tests instead. I leave the existing rows and their checks as they are. I also avoid expectations that the header and the present rows do not support, such as what happens when the tables for faults or cuts overflow. The new rows and tests should pass against the parser as it stands.

@@ -12,8 +12,9 @@
 
 using sim::Board;
 
-// Each row feeds two tests, which parse good and bad separately, each on a board freshly set to
-// the board-9 defaults.
+// Each row feeds five tests: good alone, good with a trailing comment, good before an unknown
+// statement, bad alone, and bad before good. Each test parses on a board freshly set to the
+// board-9 defaults.
 struct Statement {
     const char *name;
     std::string good;  // lines on top of the board-9 defaults
@@ -33,6 +34,19 @@
         s += line + std::to_string(i) + " /dev/mtd1\n";
     }
     return s;
+}
+
+// The message that must come back when the last line of text is the one refused. Text must not end
+// in a newline, or the line after it would count as the last.
+std::string RefusalOfLastLine(const std::string &text)
+{
+    size_t last = text.rfind('\n');
+    int lineNo = 1;
+    for (char c : text) {
+        lineNo += c == '\n';
+    }
+    return "board.conf line " + std::to_string(lineNo) + ": cannot use \"" +
+           (last == std::string::npos ? text : text.substr(last + 1)) + "\"";
 }
 
 // Board 9's mtd4 (kernel) starts at 0x16C0000.
@@ -46,6 +60,13 @@
     {"MtdReplacesTheLayout", "mtd 0 0x0 0x100000 all",
      [](const Board &b) { return b.nParts == 1 && b.parts[0].size == 0x100000 && strcmp(b.parts[0].name, "all") == 0; },
      "mtd 1 0x0 0x100000 all"},
+    {"MtdTwoParts", "mtd 0 0x0 0x100000 a\nmtd 1 0x100000 0x20000 b",
+     [](const Board &b) {
+         // The bad text names partition 2, which board 9 has and this layout of two has not.
+         return b.nParts == 2 && b.parts[0].size == 0x100000 && strcmp(b.parts[0].name, "a") == 0 &&
+                b.parts[1].off == 0x100000 && b.parts[1].size == 0x20000 && strcmp(b.parts[1].name, "b") == 0;
+     },
+     "mtd 0 0x0 0x100000 a\nmtd 1 0x100000 0x20000 b\npowercut 2 write 3"},
     {"MmcSize", "mmcsize 0x2000000", [](const Board &b) { return b.nMmc == 1 && b.mmc[0].size == 0x2000000; },
      "mmcsize 0"},
     {"MmcPart", "mmcsize 0x2000000\nmmcpart 4 0x400000 0x200000 kernel",
@@ -58,6 +79,9 @@
      },
      "mmcsize 0x2000000\nmmcpart 4 0x1f00000 0x200000 kernel"},
     {"Bad", "bad 4 0x40000", [](const Board &b) { return b.nBad == 1 && b.bad[0] == 0x1700000; }, "bad 4 0x900000"},
+    {"BadTwice", "bad 4 0x0\nbad 4 0x40000",
+     [](const Board &b) { return b.nBad == 2 && b.bad[0] == 0x16C0000 && b.bad[1] == 0x1700000; },
+     "bad 4 0x0\nbad 4 0x900000"},
     {"FaultNth", "fault 4 0x30000 erase nth 2",
      [](const Board &b) {
          // The offset is rounded down to its erase block: 0x30000 becomes 0x20000, and 0x16C0000 +
@@ -73,6 +97,20 @@
          return b.nFaults == 1 && f.op == sim::OP_WRITE && f.times == 2 && f.nth == 0 && f.grow;
      },
      "fault 4 0x60000 write times 2 shrink"},
+    {"FaultTwice", "fault 4 0x30000 erase nth 2\nfault 4 0x60000 write times 2 grow",
+     [](const Board &b) {
+         const sim::Fault &e = b.faults[0];
+         const sim::Fault &w = b.faults[1];
+         return b.nFaults == 2 && e.chipOff == 0x16E0000 && e.op == sim::OP_ERASE && e.nth == 2 && !e.grow &&
+                w.chipOff == 0x1720000 && w.op == sim::OP_WRITE && w.times == 2 && w.grow;
+     },
+     "fault 4 0x30000 erase nth 2\nfault 4 0x20000 erase nth 0"},
+    {"FaultRoundsToTheEraseSize", "erasesize 0x40000\nfault 4 0x30000 erase nth 2",
+     [](const Board &b) {
+         // In blocks of 0x40000 the offset 0x30000 lies in the first block of the partition.
+         return b.nFaults == 1 && b.faults[0].chipOff == 0x16C0000;
+     },
+     "erasesize 0x40000\nfault 4 0x30000 erase nth 0"},
     {"PowerCut", "powercut 2 write 3",
      [](const Board &b) {
          // The bad line names partition 16, while board 9's sixteen partitions end at 15.
@@ -83,6 +121,14 @@
     {"PowerCutAnyMidway", "powercut any erase 1 midway",
      [](const Board &b) { return b.nCuts == 1 && b.cuts[0].mtd == sim::kAnyPart && b.cuts[0].op == sim::OP_ERASE && b.cuts[0].midway; },
      "powercut any erase 0 midway"},
+    {"PowerCutTwice", "powercut 2 write 3\npowercut any erase 1 midway",
+     [](const Board &b) {
+         const sim::PowerCut &c = b.cuts[0];
+         const sim::PowerCut &d = b.cuts[1];
+         return b.nCuts == 2 && c.mtd == 2 && c.op == sim::OP_WRITE && c.nth == 3 && !c.midway &&
+                d.mtd == sim::kAnyPart && d.op == sim::OP_ERASE && d.nth == 1 && d.midway;
+     },
+     "powercut 2 write 3\npowercut any erase 0 midway"},
     {"Tool", "tool nandwrite fail 2",
      [](const Board &b) {
          // A line without a status word leaves status at 1; the ToolStatus row sets it to 3.
@@ -96,16 +142,36 @@
          return t != nullptr && t->fail == 1 && t->status == 3;
      },
      "tool mt fail 1 code 3"},
+    {"ToolTwice", "tool nandwrite fail 2\ntool mt fail 1 status 3",
+     [](const Board &b) {
+         const sim::Tool *n = sim::FindTool(b, "nandwrite");
+         const sim::Tool *m = sim::FindTool(b, "mt");
+         return b.nTools == 2 && n != nullptr && n->fail == 2 && n->status == 1 && m != nullptr && m->fail == 1 &&
+                m->status == 3;
+     },
+     "tool nandwrite fail 2\ntool mt fail 1 code 3"},
     {"Hal", "hal mdc.bin /dev/mmcblk0p15",
      [](const Board &b) {
          return b.nHal == 1 && strcmp(b.hal[0].part, "mdc.bin") == 0 && strcmp(b.hal[0].dev, "/dev/mmcblk0p15") == 0;
      },
      Repeat("hal p", sim::kMaxHal) + "hal full /dev/mtd1"},
+    {"HalFillsTheTable", Repeat("hal p", sim::kMaxHal - 1) + "hal mdc.bin /dev/mmcblk0p15",
+     [](const Board &b) {
+         const sim::Hal &last = b.hal[sim::kMaxHal - 1];
+         return b.nHal == sim::kMaxHal && strcmp(b.hal[0].part, "p0") == 0 && strcmp(last.part, "mdc.bin") == 0 &&
+                strcmp(last.dev, "/dev/mmcblk0p15") == 0;
+     },
+     "hal mdc.bin /dev/mmcblk0p15\n" + Repeat("hal p", sim::kMaxHal - 1) + "hal full /dev/mtd1"},
     {"LockAll", "lock all", [](const Board &b) { return b.lockAll; }, "lock some"},
     {"LockNoneForgetsEarlierLocks", "lock all\nlock 4 0x0\nlock none",
      [](const Board &b) { return !b.lockAll && b.nLocks == 0; }, "lock 4"},
     {"LockBlock", "lock 4 0x20000", [](const Board &b) { return b.nLocks == 1 && b.locks[0] == 0x16E0000; },
      "lock 99 0x0"},
+    {"LockTwice", "lock 4 0x0\nlock 4 0x20000",
+     [](const Board &b) { return b.nLocks == 2 && b.locks[0] == 0x16C0000 && b.locks[1] == 0x16E0000; },
+     "lock 4 0x0\nlock 99 0x0"},
+    {"LockAfterNone", "lock 4 0x0\nlock none\nlock 4 0x20000",
+     [](const Board &b) { return !b.lockAll && b.nLocks == 1 && b.locks[0] == 0x16E0000; }, "lock none\nlock 4"},
     {"BadQuery", "badquery unsupported", [](const Board &b) { return b.badQueryUnsupported; }, "badquery maybe"},
     {"NandRewrite", "nandrewrite and", [](const Board &b) { return b.nandRewriteAnds; }, "nandrewrite or"},
     {"Sigterm", "sigterm record", [](const Board &b) { return b.sigtermRecordOnly; }, "sigterm ignore"},
@@ -133,18 +199,45 @@
 TEST_P(BoardConf, BadLineIsNamed)
 {
     const std::string &text = GetParam().bad;
-    size_t last = text.rfind('\n');
-    int lineNo = 1;
-    for (char c : text) {
-        lineNo += c == '\n';
-    }
-    std::string want = "board.conf line " + std::to_string(lineNo) + ": cannot use \"" +
-                       (last == std::string::npos ? text : text.substr(last + 1)) + "\"";
+    std::string want = RefusalOfLastLine(text);
     Board b {};
     sim::DefaultBoard9(&b);
     char err[256] = {};
     EXPECT_EQ(sim::ParseBoard(text.c_str(), &b, err, sizeof(err)), -1);
     EXPECT_EQ(std::string(err), want);
+}
+
+TEST_P(BoardConf, GoodLineMayEndInACommentAndCarriageReturn)
+{
+    std::string text = GetParam().good + "  # worn out\r\n";
+    Board b {};
+    sim::DefaultBoard9(&b);
+    char err[256] = {};
+    ASSERT_EQ(sim::ParseBoard(text.c_str(), &b, err, sizeof(err)), 0) << err;
+    EXPECT_TRUE(GetParam().check(b)) << text;
+}
+
+TEST_P(BoardConf, UnknownLineAfterGoodOneIsNamed)
+{
+    // A statement must neither swallow the line below it nor upset the line count.
+    std::string text = GetParam().good + "\ncolour blue";
+    Board b {};
+    sim::DefaultBoard9(&b);
+    char err[256] = {};
+    EXPECT_EQ(sim::ParseBoard(text.c_str(), &b, err, sizeof(err)), -1);
+    EXPECT_EQ(std::string(err), RefusalOfLastLine(text));
+}
+
+TEST_P(BoardConf, BadLineIsNamedBeforeGoodOne)
+{
+    // The first refusal counts. In the Hal rows the table is full by then, so the good lines would
+    // be refused as well if the parse went on.
+    std::string text = GetParam().bad + "\n" + GetParam().good;
+    Board b {};
+    sim::DefaultBoard9(&b);
+    char err[256] = {};
+    EXPECT_EQ(sim::ParseBoard(text.c_str(), &b, err, sizeof(err)), -1);
+    EXPECT_EQ(std::string(err), RefusalOfLastLine(GetParam().bad));
 }
 
 // GoogleTest requires these names to be unique and to hold only letters, digits and underscores.
